The game screen autoplay tests cover starting, pausing and playing again, but not an autoplay that is stopped in the middle of a run. Check that no further touches or lines come from it after that, because leftover input would disturb whoever uses the game next.

The comment at the top sums up what these tests cover: the autoplay starts a run with the play button, draws each line with a drag, pauses and resumes once, and starts the next run with play again. Stopping is not among these behaviours. Autoplay documents that it plays every frame until stop() or its release, so a stop() that left it scheduled would break that promise without these tests noticing.

The awkward moment is a stop in mid-run. Autoplay queues its touches and delivers them at the start of the next frame, so a drag decided just before stop() may still be under way. I therefore step one frame after the stop and only then read the counts. Comparing against the counts taken right at the stop would demand more than the class promises. The player stays referenced for the rest of the test, so the silence comes from stop() and not from its release, which is a separate path.

TouchWatch already tells the autoplay's touches from others by kTouchId, so it can serve here unchanged. I wait until getLineNumberDrawn() is above 0, which shows that the autoplay is really playing, and allow 200 + 40 * 60 = 2600 frames for it. After the settling frame, another 5 * 60 = 300 frames must leave both the touch count and the line count as they were. The line count matters as well, since it is the effect in the world that a stray drag would have. I do not require the run to be still going at the end, because a dog without a player may well be hit within those five seconds.

Suppose the watch has counted 3 touches and the world 1 line after the settling frame. A working stop() still gives 3 and 1 after the 300 frames, and the test passes. If the autoplay kept playing and made one more drag, the touch count would be 4 and the test would fail, whereas today that fault would go unnoticed here. The opening comment should mention the stop too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The autoplay plays the game through its screens: it starts the run with the main screen's play
 // button, draws every line with a drag of its own through the event dispatcher, pauses once with the
 // pause button and resumes with the pause dialog's, and after a run's end starts the next with the
-// game-over dialog's play again. (The command-line mode: AutoplayTest.)
+// game-over dialog's play again. Stopped in the middle of a run, it touches nothing more.
+// (The command-line mode: AutoplayTest.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,25 @@
     }
 }
 
+TEST(GameScreenAutoplay, StoppedInTheMiddleOfARunItTouchesNothingMore) {
+    zwtest::HeadlessGame game;
+    ASSERT_TRUE(game.booted());
+    GameManager::instance()->turnOffTutorial();
+    TouchWatch watch;
+    watch.attach();
+    eng::RefPtr<Autoplay> player = Autoplay::create(AutoplayOptions::endlessPlay());
+    ASSERT_NE(player, nullptr);
+    GameWorld* world = GameWorld::instance();
+    ASSERT_TRUE(game.platform().stepUntil([&] { return world->getLineNumberDrawn() > 0; }, 200 + 40 * 60));
+    player->stop();
+    game.step(1);  // touches queued before the stop may still arrive in this frame
+    const int touches = watch.autoplayTouches;
+    const int lines = world->getLineNumberDrawn();
+    game.step(5 * 60);
+    EXPECT_EQ(watch.autoplayTouches, touches);
+    EXPECT_EQ(world->getLineNumberDrawn(), lines);
+}
+
 TEST(GameScreenAutoplay, AnEndedRunIsFollowedByTheNextWithPlayAgain) {
     zwtest::HeadlessGame game;
     ASSERT_TRUE(game.booted());
